The leak check is only cheap at the exit of a sanitized program. If the program asks for a leak check while it is still running, that check walks the sanitizer runtimes' modules too and pays the full price. The rule is also too loose at the other end: a child forked once the program has reached its exit handlers is taken for the check's own task and is not shown the runtimes. Checks requested mid-run should be as cheap as the one at exit, and a forked child should see every module, on kernels that make this possible. Elsewhere, today's behaviour should stay.

The library leaves the sanitizer runtimes out of dl_iterate_phdr for one caller, the task that the leak check clones to stop the program's threads. It recognises that task in two steps: exitingProcess must be non-zero, and the caller's process id must differ from it. NoteExit, an exit handler, is the only thing that fills exitingProcess, so the filter is off for the program's whole life before exit.

That has a cost and a flaw. Take a program with process id 4100 that asks for a leak check halfway through, where the check's task gets id 4107. exitingProcess is still 0, so dl_iterate_phdr goes straight to the real function and the check walks the runtimes' 12 MB, which the header comment blames for most of a short run. A program that checks itself several times pays this every time.

The flaw shows once the program is exiting. exitingProcess now holds 4100, and a child forked from another thread or from a later exit handler, say 4120, inherits that value in its copy of the memory. Its id is not 4100, so its ordinary calls are filtered as if it were the check's task. The header promises that every other caller sees every module, and for this child that is untrue. An unwinder in the child that relies on dl_iterate_phdr would probably fail to find frames inside a runtime.

Both problems come from using the moment of exit as part of the test. What really sets the check's task apart is already in the header comment: it is a process of its own that shares the program's memory. A forked child also has its own id, but only a copy of the memory. If the program's id is noted in memory that a fork clears, the two can be told apart at any time. The check's task reads 4100 and knows that it is not 4100, while a forked child reads 0 and gets every module.

Linux offers exactly this with MADV_WIPEONFORK on a private anonymous mapping, so I map one page, mark it and put the note there. The obvious alternative is to record the id at start-up and refresh it with pthread_atfork. That handler only runs for children made through the library's fork; a child made with a raw clone call would keep the parent's id and be misled for its whole life, which is worse than today. Interposing the runtime's own functions for requested checks would tie this library to more of the sanitizer's interface and would do nothing for the forked child.

With the new lines, the mid-run check at 4107 finds 4100 in the note, sees a different id and is filtered. The program's own threads, including the one that prints a leak report, read 4100, match it and see everything. The child 4120 finds 0 and sees everything too. I keep the exit handler, now called NoteProcess, because a child that reaches its own exit handlers must write its own id for its check to be cheap. A check that such a child requests earlier walks all modules, which is slower but misses nothing.

The kernel may refuse the advice, since it only exists from Linux 4.14, and the mapping itself may fail. In either case the note stays in the library's ordinary static memory and is written only at exit, which is the present behaviour exactly. Noting the id early without the wipe would be wrong, because every forked child would then inherit it, so Install writes the note early only when ClearNoteOnFork succeeds. The note's pointer starts out at the static atomic, so a call to dl_iterate_phdr before Install has run finds 0 and passes straight through.

Two side effects are worth weighing. In a sanitized program each dl_iterate_phdr call now makes a getpid system call from start-up on, where before exit the zero test used to avoid it; that is small beside walking the modules. A vfork child also shares memory and would be filtered, but it may do little more than exec, so it has no business walking modules. In a program without the runtime, Install returns before any of this, the note stays 0 and no page is mapped.

A test should pin down three things in a sanitized program. A requested check must still report a block that has really been leaked and must stay silent about one held by a program global. Walking the modules from the program's own thread must list the runtimes both before and after such a check. A child forked during exit must list them as well, on a kernel that supports the wipe. Timing is better left out of the assertions, as it depends on the machine.

@@ -1,5 +1,6 @@
-// A preloaded library that makes the leak check at the exit of a sanitized program several times
-// cheaper without letting it miss a leak. The check takes the writable segments of every loaded module
+// A preloaded library that makes the leak checks of a sanitized program, the one at its exit and those
+// that it asks for while it runs, several times cheaper without letting them miss a leak. The check
+// takes the writable segments of every loaded module
 // as roots, the sanitizer runtimes' own among them: about 12 MB, mostly their stack depot, never
 // touched. Faulting those pages in and scanning them was three quarters of a short run of quarnel-hex,
 // and nothing in them points into the program's heap. With this library preloaded, the check walks
@@ -11,30 +12,39 @@
 //
 // The check finds the modules with dl_iterate_phdr, called from the task that it clones to stop the
 // program's threads (a process of its own that shares the program's memory). This library puts itself
-// in front of dl_iterate_phdr and leaves the runtimes out for that task alone, once the program is
-// exiting: every other caller, the program's threads and the check's report of a leak among them, sees
-// every module. Outside a sanitized program (a shell on the way to one) it does
-// nothing.
+// in front of dl_iterate_phdr and leaves the runtimes out for that task alone, whenever the check runs:
+// every other caller, the program's threads and the check's report of a leak among them, sees every
+// module. Outside a sanitized program (a shell on the way to one) it does nothing.
+//
+// The task is known by its process id, which is not the one noted in the memory that it shares with the
+// program. A forked child has another id too, but only a copy of that memory, in which the kernel has
+// cleared the note: it sees every module, and notes itself when it comes to its own exit. Where the
+// kernel cannot clear the note (Linux before 4.14), it is made only once the program is exiting.
 //
 // Built without sanitizers, like every library preloaded in front of a sanitizer's runtime: a program
 // started with it needs ASAN_OPTIONS=verify_asan_link_order=0.
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
 using Callback = int (*)(dl_phdr_info*, std::size_t, void*);
 using Iterate = int (*)(Callback, void*);
 
-// The process that is exiting, once it has come to its exit handlers; 0 until then.
-std::atomic<long> exitingProcess{0};
+// The process that runs the program, once it is noted; 0 until then. The note starts out in this
+// library's own memory, which a forked child inherits as it stands; ClearNoteOnFork moves it to a page
+// that a forked child finds cleared.
+std::atomic<long> inheritedNote{0};
+std::atomic<long>* programProcess = &inheritedNote;
 
 // Addresses inside the sanitizer runtimes (GCC's two libraries, or clang's one): the modules that hold
 // them are left out.
@@ -66,23 +76,40 @@
   return filtered->callback(info, size, filtered->data);
 }
 
-void NoteExit() { exitingProcess.store(::syscall(SYS_getpid)); }
+void NoteProcess() { programProcess->store(::syscall(SYS_getpid)); }
 
-// Runs after the sanitizer's start, so its leak check, registered then, runs after NoteExit.
+// Moves the note to a page that the kernel clears in every forked child. Returns false, and leaves the
+// note where it is, if there is no such page to be had.
+bool ClearNoteOnFork() {
+  const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return false;
+  if (::madvise(page, size, MADV_WIPEONFORK) != 0) {
+    ::munmap(page, size);
+    return false;
+  }
+  programProcess = ::new (page) std::atomic<long>(0);
+  return true;
+}
+
+// Runs after the sanitizer's start, so its leak check at exit, registered then, runs after the
+// NoteProcess registered here.
 __attribute__((constructor)) void Install() {
   const auto registerRoot = ::dlsym(RTLD_DEFAULT, "__lsan_register_root_region");
   if (registerRoot == nullptr) return;
   runtimes[0] = reinterpret_cast<std::uintptr_t>(registerRoot);
   runtimes[1] = reinterpret_cast<std::uintptr_t>(::dlsym(RTLD_DEFAULT, "__ubsan_handle_add_overflow"));
-  std::atexit(NoteExit);
+  std::atexit(NoteProcess);
+  // A note that forked children inherit must wait for the exit: they would all be taken for the check.
+  if (ClearNoteOnFork()) NoteProcess();
 }
 
 }  // namespace
 
 extern "C" int dl_iterate_phdr(Callback callback, void* data) {
   static const auto real = reinterpret_cast<Iterate>(::dlsym(RTLD_NEXT, "dl_iterate_phdr"));
-  const long exiting = exitingProcess.load();
-  if (exiting == 0 || ::syscall(SYS_getpid) == exiting) return real(callback, data);
+  const long program = programProcess->load();
+  if (program == 0 || ::syscall(SYS_getpid) == program) return real(callback, data);
   Filtered filtered{callback, data};
   return real(SkipRuntimes, &filtered);
 }
